The packing list test checks only the day of the month of the date in R2, so a wrong month or year passes. A cell that holds no number is also dereferenced after a failed check. Check the full calendar date, and report a non-date cell cleanly.

The end of the carton rows test looks at R2 by hand. It asserts that the cell exists, expects `is_date()`, and then compares only the `day` of the converted serial with 17. The fixed time is `PL_NOW`, 2026-12-17, so the year and the month are known but never compared. The check also has a weak spot in its failure path. `EXPECT_TRUE(date->is_date())` does not stop the test, so the next line dereferences `date->number()` even when it is empty, and then the result of `serial_to_datetime`, which is also an optional.

Two inputs show this. If R2 held 2026-11-17 as a date, the present lines would pass, because the day is 17. With the new check, `date_text` gives "2026-11-17", which differs from "2026-12-17", so the case fails and prints both dates. If R2 held the text "2026-12-17", the present lines would record the failed `is_date()` and then dereference an empty optional, which is undefined behaviour. The new check fails with "holds no date" and leaves the helper before any conversion.

I could add `month` and `year` comparisons next to the `day` one, but that would keep the unsafe dereferences and the hand-written cell lookup. `PlWant` already describes expected cells by kind, and `pl_expect_cells` already handles missing cells and labels failures with the case and the address. A date is simply a kind it lacks, so I add one whose expected value is held in `text` as "YYYY-MM-DD", the form that `docs::date_text` returns. That form ignores the time of day, which suits a cell meant to show a date, and I do not want to pin whether the serial carries 10:15.

`Cell::is_date()` means a number shown with a date format, so asserting it makes reading `number()` safe. The converted value gets its own assertion, because `serial_to_datetime` returns nothing for serials outside its range. The R2 check stays inside the loop and therefore runs for each case, including the one where five sizes move the columns. The comment above `PlWant` has to mention dates as well.

@@ -35,15 +35,17 @@
     return normalize_production_order_row(payload).value_or(Record::object());
 }
 
-// What a cell must hold: a number, a text ("" also for an empty cell) or a formula.
+// What a cell must hold: a number, a text ("" also for an empty cell), a formula or a date, whose
+// text is "YYYY-MM-DD".
 struct PlWant {
-    enum Kind { Number, Text, Formula } kind;
+    enum Kind { Number, Text, Formula, Date } kind;
     double number = 0;
     std::string text;
 };
 PlWant pl_num(double value) { return {PlWant::Number, value, {}}; }
 PlWant pl_txt(std::string value) { return {PlWant::Text, 0, std::move(value)}; }
 PlWant pl_fml(std::string value) { return {PlWant::Formula, 0, std::move(value)}; }
+PlWant pl_date(std::string value) { return {PlWant::Date, 0, std::move(value)}; }
 
 // Checks just the cells listed; others on the sheet may hold anything. ASSERT_* returns from this
 // helper alone, which is why it returns void, and the calling test then goes on with its next
@@ -71,6 +73,14 @@
             ASSERT_TRUE(cell) << what << " " << ref;
             // Formulas are held without the leading equals sign.
             EXPECT_EQ(cell->formula, want.text) << what << " " << ref;
+            break;
+        case PlWant::Date:
+            // The cell must be a number shown with a date format, not a bare number or a text.
+            ASSERT_TRUE(cell && cell->is_date()) << what << " " << ref << " holds no date";
+            const auto moment = docs::serial_to_datetime(*cell->number());
+            ASSERT_TRUE(moment.has_value()) << what << " " << ref << " is out of range";
+            // The time of day is left out of the comparison.
+            EXPECT_EQ(docs::date_text(*moment), want.text) << what << " " << ref;
             break;
         }
     }
@@ -194,12 +204,8 @@
         ASSERT_EQ(read.sheets.size(), 1u) << c.what;
         const docs::Sheet& sheet = read.sheets[0];
         pl_expect_cells(sheet, c.cells, c.what);
-        const docs::Cell* date = sheet.find("R2");
-        ASSERT_TRUE(date) << c.what;
-        // The cell must read back as a date and not as a bare number, and its serial must give the
-        // day of PL_NOW.
-        EXPECT_TRUE(date->is_date()) << c.what;
-        EXPECT_EQ(docs::serial_to_datetime(*date->number())->day, 17) << c.what;
+        // The date of PL_NOW, in the same cell however many size columns were inserted.
+        pl_expect_cells(sheet, {{"R2", pl_date("2026-12-17")}}, c.what);
     }
 }
 
